The menu benchmarks always run on one generated menu with 400 folders in its root. How loading and scanning cost grows with the size of a menu therefore cannot be measured without changing the source. Please let a run choose the number of root folders with `--menu_folders=N`. The mix of items, comments, inner and self-closing folders should stay the same at each accepted size, and a run without the option should measure the same menu as today. A value that cannot be used should end the run with a message, and the report should state the size used.

The size of the generated menu is fixed in the source. The loop in `generateMenu` runs `f` from 0 to 399, the root gets a literal `items(500)`, and `BigMenu` writes whatever `generateMenu()` returns. An argument such as `--menu_folders=800` has no effect today. `main` passes the command line to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at the remainder.

That matters because the scanner works with plain substring searches over the whole text, and its design relies on those searches being linear. One size gives one figure, and one figure cannot show whether the cost doubles or quadruples when the menu doubles. A small menu is also useful for a quick check while somebody is working on the scanner.

The alternative inside the library is to register each benchmark with several `Arg` values. That would change the benchmark names, which would make new results awkward to compare with saved ones. It would also need several menus kept in memory during one run. A command-line option leaves the names and the default run as they are, and somebody who wants a curve runs the program once per size. I prefer that for a file most of whose benchmarks share one menu.

The number of folders cannot simply replace 400 and nothing else. The 500 applications that lie directly in the root would then stay constant while the folders grow, so a small menu would be mostly loose items and a large one mostly folders. The two would differ in shape as well as in size, and their timings would not be comparable. The root items therefore have to grow with the folders.

The existing pattern suggests the unit. The condition `f % 20 == 19` makes one folder in 20 self-closing, and `f % 4 == 0` gives five in 20 an inner folder. I call this unit `kFolderCycle` and give each cycle 25 root items. One cycle then holds 19 * 45 = 855 items in the folders, 5 * 20 = 100 in the inner ones and 25 in the root, which makes 980. The default of 400 folders is 20 cycles, so it gives 19,600 items and `400 / 20 * 25 = 500` in the root, exactly as now.

Only multiples of 20 keep that mix exact. With 410 folders the last cycle would be cut in half: it would have inner folders but no self-closing one, and the integer division would give it no root items. Rounding to 400 without saying so would be worse, because the person reading the figures would believe that 410 was measured. So `readMenuFolders` rejects such a value, prints what it accepts, and `main` returns 1 before any benchmark runs.

There has to be an upper bound too. `MenuDocument` refuses files above 32 MB, and one root folder with its share of the rest takes about 2,250 bytes, so 10,000 folders come to some 22.5 MB. That leaves clear room below the limit. Without a bound, a mistyped number would make the program build a huge text first and fail only when it loads the file. It also keeps `uid` far from overflowing, since 10,000 folders use 490,000 numbers above `0x20000000`.

The spelling of the option needs some care. If only arguments that start with `--menu_folders=` were recognised, `--menu_folders 800` would be skipped and the run would quietly use 400. I therefore match on the name alone and require the next character to be `=`. The form with a space, an empty value and a value like `80x` all end in the same message, because `toInt` reports failure through `ok` or the `=` is missing. If the option is given twice with valid values, the last one counts, as is usual for such flags.

Reading the option has to come after `benchmark::Initialize`, so that the library's own flags are already gone from `argv`, and before `RunSpecifiedBenchmarks`, because the menu is built when a benchmark first asks for it. A variable that `main` sets once is enough for that. `generateMenu` itself takes the count as a parameter, so the text it returns depends only on its argument and the fixed pattern.

Two reports from runs of different sizes would otherwise look alike apart from their timings and counters. I add the size to the library's report context with `AddCustomContext`, under the same name as the option. This is the one visible difference in a default run: its report now also says `menu_folders` is 400. I write it in that case as well, so that a saved report always states its size.

As an example, `--menu_folders=800` gives the 400-folder menu under the present lines, and `walk` enters 500 folders. Under the new lines it gives 800 root folders, of which 40 are self-closing, with 200 inner folders and 39,200 items, so a full `walk` enters 1,000. With `--menu_folders=410` the present program measures 400 folders without a word, while the new one prints the accepted range and stops.

The comments that state totals have to follow, since 17,100, 2,000 and 500 are true only of the default. A check should pin down that the generated text for 400 folders is byte for byte what it is today, and that sizes 20 and 10,000 are accepted while 0, 30 and 10,020 are refused. One point remains to be confirmed at the large end: the scans have step limits that grow with the number of tags, so they probably keep up with a bigger menu. The number of folders that `walk` enters, `folders + folders / 4`, would show a scan that stops early.

@@ -1,4 +1,8 @@
 // Loading, scanning and tile building on a large generated menu.
+//
+// --menu_folders=N sets the number of folders in the root of that menu, a multiple of 20 (400 when
+// the option is left out); everything else in the menu grows with it. Runs with different sizes
+// show how the cost grows. The tile building benchmark has its own menu, which stays as it is.
 #include "benchsupport.h"
 #include "document/appnamedatabase.h"
 #include "document/commentnames.h"
@@ -18,17 +22,52 @@
 
 namespace {
 
-// About 20,000 items in 400 folders (a quarter of them nested one level
-// deeper, some self-closing), with comments between the elements.
-QByteArray generateMenu()
+// The generated menu repeats one pattern every 20 root folders: 19 of them hold items, 5 of these
+// also an inner folder, and the last one is self-closing. Only whole patterns are generated, so
+// that menus of different sizes have the same mix.
+constexpr int kFolderCycle = 20;
+// Some 22.5 MB of text, which stays below MenuDocument::kMaxFileBytes.
+constexpr int kMaxMenuFolders = 10000;
+
+// Folders in the root of the generated menu. main sets it before the first benchmark runs.
+int menuFolders = 400;
+
+// Sets menuFolders from --menu_folders=N when the arguments hold it. False, with a message, when
+// the value cannot be used: measuring another size than the one asked for would mislead.
+bool readMenuFolders(int argc, char **argv)
+{
+    const QByteArray flag = "--menu_folders";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        // "=N"; a flag without the "=" is refused below instead of being passed over.
+        const QByteArray rest = arg.mid(flag.size());
+        bool ok = false;
+        const int folders = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith('=') || !ok || folders < kFolderCycle || folders > kMaxMenuFolders ||
+            folders % kFolderCycle != 0) {
+            qCritical("--menu_folders=N wants a multiple of %d from %d to %d", kFolderCycle,
+                      kFolderCycle, kMaxMenuFolders);
+            return false;
+        }
+        menuFolders = folders;
+    }
+    return true;
+}
+
+// A menu with the given number of folders in its root (a multiple of
+// kFolderCycle), a quarter as many nested one level deeper, and comments
+// between the elements. 400 folders give about 20,000 items.
+QByteArray generateMenu(int folders)
 {
     QByteArray t;
     t += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<menu:data xmlns:menu=\"http:://www.s60.com/xml/applicationshell/1\" version=\"5.0\">\n"
          "<menu:folder id=\"1\" short_name=\"&qtn_fldr_root_level;\">\n";
-    // One counter numbers the applications of the whole menu, so no uid repeats. The totals are
-    // 380 * 45 = 17,100 in the folders, 100 * 20 = 2,000 in the inner ones and 500 in the root,
-    // 19,600 in all.
+    // One counter numbers the applications of the whole menu, so no uid repeats. Each 20 root
+    // folders bring 19 * 45 = 855 in the folders, 5 * 20 = 100 in the inner ones and 25 in the
+    // root, 980 in all; 400 folders make 19,600.
     int uid = 0x20000000;
     auto items = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -41,11 +80,11 @@
             t += "  <menu:application uid=\"0x" + QByteArray::number(uid++, 16) + "\"/>\n";
         }
     };
-    for (int f = 0; f < 400; ++f) {
-        // True for 19, 39 and so on up to 399, which makes 20 self-closing folders. None of these
-        // is a multiple of 4, so all 100 inner folders below still come about. The continue
+    for (int f = 0; f < folders; ++f) {
+        // True for 19, 39 and so on, which makes one self-closing folder in 20. None of these
+        // is a multiple of 4, so all the inner folders below still come about. The continue
         // matters: a closing tag here would end the root folder early.
-        if (f % 20 == 19) {
+        if (f % kFolderCycle == kFolderCycle - 1) {
             t += "<menu:folder short_name=\"Empty " + QByteArray::number(f) + "\"/>\n";
             continue;
         }
@@ -58,7 +97,8 @@
         }
         t += "</menu:folder>\n";
     }
-    items(500);
+    // 500 for 400 folders. They grow with the folders, or the mix would change with the size.
+    items(folders / kFolderCycle * 25);
     t += "</menu:folder>\n</menu:data>\n";
     return t;
 }
@@ -70,7 +110,7 @@
         path = dir.filePath(QStringLiteral("matrixmenudata.xml"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(generateMenu());
+        f.write(generateMenu(menuFolders));
         // Closing flushes the text to disk before loadFile reads the same path.
         f.close();
         benchsupport::require(doc.loadFile(path));
@@ -132,7 +172,8 @@
 int walk(const MenuDocument &doc, const MenuScanner &parent)
 {
     // Counts the folders entered at this level and, by recursion, below it. The generated menu has
-    // 400 folders in the root and 100 inner ones, so a full walk gives 500.
+    // menuFolders folders in the root and a quarter as many inner ones, so a full walk gives 500
+    // for the default of 400.
     int entered = 0;
     const auto &tiles = parent.tiles();
     for (int i = 0; i < tiles.size(); ++i) {
@@ -195,6 +236,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!readMenuFolders(argc, argv))
+        return 1;
+    // The report names the size, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("menu_folders", QByteArray::number(menuFolders).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
